setSession makes an entry look occupied before its stream name and instance name are written. If the writing process dies partway, the shared table can keep an entry whose session id leads receivers to an earlier occupant's stream. An entry that is being written should read as free until its whole record is in place. The finished bytes, the checks and the exceptions should stay as they are.

An entry counts as free when the first byte of its sessionId is 0, so that byte decides whether the rest of the record is believed. At present setSession copies sessionId first, then streamName and instanceName. The entry therefore becomes occupied while the other two fields still hold whatever was there before. The callers' lock hides this from live processes, but it cannot finish the work of a process that is killed between two copies. The record lives in shared memory, so the half-written state outlives its writer, and whoever gets the lock next probably trusts it.

Take a free entry whose streamName still holds "stream-1" from an earlier session, and write id "s-1" with stream "stream-7". Under the present lines, a death after the first copy leaves id "s-1" paired with "stream-1", and a receiver looking up "s-1" is sent to the wrong segment. With the new order the first byte of sessionId is still 0 at that point, so the entry stays free. The id itself can also be torn, because copyField writes the characters before the NUL. Writing "s-12" over leftover bytes that read "s-1999" briefly gives "s-1299". Storing the first byte of the id last covers that case too.

Simply moving the sessionId copy to the end is not enough. It leaves the torn id, and if the entry is already occupied, the old id would sit beside the new stream name. So I clear the first byte, write both names, write the id from its second byte through its NUL, and store the first byte last. The compiler may reorder or drop plain stores that look redundant, so a release fence follows the clearing store and another precedes the final one. Building a complete SessionEntry locally and copying it over would not help, because one large memcpy promises no order, and it would also overwrite the bytes behind each NUL, which have to keep what they held.

The clearing store comes after both checks, so a rejected call still leaves the entry untouched. The empty-id check guarantees at least one character before the NUL, so the copy from the second byte always has at least the NUL to write. A 99-character id puts its NUL in the field's last byte. One trade-off remains: if an occupied entry is being rewritten and the writer dies, the entry is free while count may still include it. I prefer that to an id pointing at the wrong stream, but how SessionTable orders its count update around this call still has to be checked.

A unit test cannot easily stop the function halfway, so it should pin down the final bytes. Useful cases are a one-character id and a 99-character id written over fields filled with a marker byte, checking that the bytes behind each NUL survive. Another should confirm that both exceptions leave an occupied entry unchanged. The write order itself has to be verified by review.

@@ -1,6 +1,7 @@
 #include "processing/interprocess/SessionEntry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "com/Exception.h"
@@ -28,6 +29,24 @@
     field[length] = '\0';
 }
 
+// Marks the entry free before any of its other bytes change. The fence keeps the
+// store ahead of the writes that follow.
+void freeEntry(SessionEntry& entry) {
+    entry.sessionId[0] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Writes the session id, its first byte last: that byte makes the entry occupied,
+// so everything else has to be in place before it. The id has at least one
+// character before its first NUL.
+void occupyEntry(SessionEntry& entry, const std::string& sessionId) {
+    const std::size_t length = std::strlen(sessionId.c_str());
+    // The characters after the first, and the NUL.
+    std::memcpy(entry.sessionId + 1, sessionId.c_str() + 1, length);
+    std::atomic_thread_fence(std::memory_order_release);
+    entry.sessionId[0] = sessionId[0];
+}
+
 } // namespace
 
 SessionEntry::SessionEntry() {
@@ -46,9 +65,12 @@
     // An empty id would leave the entry free while count says occupied.
     if (sessionId.empty() || sessionId[0] == '\0')
         TOVRIN_THROW(IllegalArgumentException, "SessionManager: setSession empty session id");
-    copyField(entry.sessionId, sessionId);
+    // A process that dies in between leaves a free entry, not a session id beside
+    // the names of an earlier occupant.
+    freeEntry(entry);
     copyField(entry.streamName, pair.first);
     copyField(entry.instanceName, pair.second);
+    occupyEntry(entry, sessionId);
 }
 
 bool sessionKeyEquals(const std::string& sessionId, const char* stored) {
